In `ProcessExecutor::execute`, the rules for how a local command ends are hard to follow. The time limit, the grace after a stop, the process tree and the flags that connect them are separate locals, changed from many reference-capturing handlers in the middle of the coroutine. Whether they are safe depends on declaration order. Please gather what decides a command's end into one unit with clear ownership, so that `execute` reads as a short sequence of steps. Nothing may change for callers: statuses, exit codes, messages, output delivery and the timing of limits and stops stay as they are.

The middle of `execute` currently does two jobs. It walks through an attempt, meaning start, wait, collect the rest of the output and pick a status, and it also implements the machinery that ends a command. That machinery is a `ProcessTree`, three `SettledOnce<bool>` values, `startError`, `running`, `endedBy` and the two timers `limit` and `grace`. All of them are locals of the coroutine, and the signal handlers change them through `[&]` captures.

The trouble is that no single place states the rules. To learn what a stop does, I have to read the `cancelled` handler, then the `grace` handler, then the `finished` handler that clears `running`, and finally the check of `endedBy && tree.isAlive()` after the await. Each piece is correct, but the invariant that connects them exists only in the reader's head. Any of the other handlers could change `running` or `endedBy` without anything looking wrong.

Lifetime is the second weak point. The handlers capture locals by reference, and they are safe only because `receiver` is declared after everything they touch and is therefore destroyed first. The comment above `receiver` says so. In a long coroutine it is easy to declare one more piece of state below that line and connect a handler to it, and the compiler would not object.

I want a class in the anonymous namespace, `CommandSupervisor`, that owns the tree, both timers, the three settled values, the flags and a receiver of its own. It takes the `QProcess`, the command text and the attempt's `RunCancellation`. Its data members are private, so only its own code can change `running_` and `endedBy_`, and `execute` can only start the command and ask about the outcome.

The output connections stay in `execute`. They link the process to `out` and `err` and play no part in how the command ends, and the log is built from those same two streams. Moving them as well would give the class two more references and a second responsibility. The existing `receiver` therefore remains for those two connections, and its comment remains true for them.

I considered making the whole wait a nested coroutine on the new class that returns a result struct. It would look tidy, but it would add a second coroutine frame whose completion resumes the first, at a point where `execute` may go on to destroy the object that frame belongs to. Exposing the futures and keeping every `co_await` in `execute` leaves the suspension points where they are now. `SettledOnce` already promises that awaiting one resumes from the event loop, and that promise keeps doing the same work.

I also considered keeping the locals and only giving names to the lambdas. That would shorten the connections, but the state would still be shared by everything in the function and would still depend on declaration order. The ownership is what needs to change, so a class is worth its extra lines.

Member order matters in the new class. `tree_` is declared before the settled values, the flags and the timers, and `receiver_` comes last. Destruction therefore drops the connections first, then the timers and state, and then the tree, which is the order the locals have today. The process belongs to `execute` and is declared before the supervisor, so it outlives the tree, as the `ProcessTree` header requires.

Construction order matters as well. The tree prepares the process, and today that happens after the standard input has been set to the null device. Because `execute` finishes setting up the process before it builds the supervisor, `ProcessTree` still receives a process in the same state. `start` prepares the limit, sets `running_` and only then starts the process, so a start failure that is reported synchronously still finds its handlers connected.

The cancellation rules carry over unchanged. A cancellation is ignored when the command is not running or a reason is already recorded. Otherwise the reason is recorded before any signal is sent. The time limit kills the tree at once and settles the value that says the tree is gone, while a stop calls `terminate` and starts the grace timer. The kill followed by the settling occurs twice today, once for the limit and once for the grace, so I can give it a single name, `killTree`.

Take the command `sleep 0.3; echo slow; exit 1` with a limit of 30 seconds. Under the present lines `limit` starts, `started` settles true, the interpreter exits, `running` becomes false and `endedBy` stays empty. `tree.exitCode()` gives 1, so the status is `failed`. Under the new lines the same events reach the supervisor's handlers, `endedBy()` is empty, `exitCode()` gives 1, and the status is again `failed`.

Now take `sleep 10` with a limit of 1 second on POSIX. Today the timer cancels the attempt, the handler sets `endedBy` to `timeLimit` and calls `killAll`, and the recorded exit code is 137 according to the contract of `ProcessTree`. The status becomes `timeout`. With the supervisor, the timer cancels the same attempt, `endTree` records the same reason and kills the tree, and the log again holds 137 and `timeout`.

The subtle case is a stop where the interpreter exits quickly but a child that traps SIGTERM survives. `finished` settles and clears `running_`, but the grace timer keeps going, because the `finished` handler stops only the limit. `hasLeftovers()` combines the recorded reason with `isAlive()`, so `execute` waits for the kill exactly when it does now. A command that ends by itself and leaves a background process has no recorded reason, so it still causes no wait.

No caller needs to change, because the signature of `execute` and the text for an interpreter that cannot start stay the same. The tests should pin the outcomes rather than the new class, which is local to this source file. They should cover a non-zero exit, a time limit that gives `timeout`, a stop of a command that ends on request, and a stop that leaves a child trapping SIGTERM. The tests for the executor probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -72,6 +72,109 @@
     }
     return environment;
 }
+
+// Starts the command of one attempt and decides how it ends: by itself, at its time limit or by a
+// stop. It owns the process tree, the timers and the state their handlers share; the output and
+// the log are the caller's. `process`, set up but not started, and `attempt` must outlive it.
+class CommandSupervisor
+{
+public:
+    CommandSupervisor(QProcess& process, const QString& command, RunCancellation& attempt)
+        : process_(process)
+        , attempt_(attempt)
+        , tree_(process, command)
+    {
+        grace_.setSingleShot(true);
+        grace_.setTimerType(Qt::PreciseTimer);
+        grace_.setInterval(RunCancellation::kGrace);
+
+        QObject::connect(&limit_, &QTimer::timeout, &receiver_, [this] {
+            attempt_.cancel(RunCancellation::Reason::timeLimit);
+        });
+        QObject::connect(&attempt, &RunCancellation::cancelled, &receiver_, [this](RunCancellation::Reason reason) {
+            endTree(reason);
+        });
+        // Whatever ignored or trapped the request, and whatever outlived the interpreter.
+        QObject::connect(&grace_, &QTimer::timeout, &receiver_, [this] { killTree(); });
+        QObject::connect(&process, &QProcess::started, &receiver_, [this] {
+            limit_.start();
+            started_.settle(true);
+        });
+        QObject::connect(&process, &QProcess::errorOccurred, &receiver_, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                running_ = false;
+                startError_ = process_.errorString();
+                started_.settle(false);
+            }
+        });
+        // QProcess reports the end as soon as the interpreter has exited, with what was already in
+        // the pipes; it does not wait for a process that left the tree and still holds them open.
+        QObject::connect(&process, &QProcess::finished, &receiver_, [this] {
+            limit_.stop();
+            running_ = false;
+            finished_.settle(true);
+        });
+    }
+
+    // The time limit counts from the moment the interpreter has started.
+    void start(int timeoutSeconds)
+    {
+        time_limit::prepare(limit_, timeoutSeconds);
+        running_ = true;
+        process_.start();
+    }
+
+    // False when the interpreter could not start; startError() then says why.
+    QFuture<bool> started() { return started_.future(); }
+    const QString& startError() const { return startError_; }
+    // Settled by the interpreter's exit; what it started may still run.
+    QFuture<bool> finished() { return finished_.future(); }
+    // Settled once a cancellation has killed the tree.
+    QFuture<bool> treeKilled() { return treeKilled_.future(); }
+
+    // Why the attempt was ended while its command ran; none when the command ended by itself.
+    std::optional<RunCancellation::Reason> endedBy() const { return endedBy_; }
+    // Whether something of a command ended by a cancellation still runs.
+    bool hasLeftovers() const { return endedBy_ && tree_.isAlive(); }
+    int exitCode() const { return tree_.exitCode(); }
+
+private:
+    void endTree(RunCancellation::Reason reason)
+    {
+        // A cancellation after the command's own end changes nothing: its result stands.
+        if (!running_ || endedBy_) {
+            return;
+        }
+        // Noted before the signal, so the exit that follows is always seen as its doing.
+        endedBy_ = reason;
+        if (reason == RunCancellation::Reason::timeLimit) {
+            killTree();
+        } else {
+            tree_.terminate();
+            grace_.start();
+        }
+    }
+
+    void killTree()
+    {
+        tree_.killAll();
+        treeKilled_.settle(true);
+    }
+
+    QProcess& process_;
+    RunCancellation& attempt_;
+    ProcessTree tree_;
+    SettledOnce<bool> started_;
+    SettledOnce<bool> finished_;
+    SettledOnce<bool> treeKilled_;
+    QString startError_;
+    bool running_ = false;
+    std::optional<RunCancellation::Reason> endedBy_;
+    QTimer limit_;
+    QTimer grace_;
+    // Last, so that every connection ends before the state the handlers touch.
+    QObject receiver_;
+};
 
 } // namespace
 
@@ -154,90 +257,37 @@
     // Nobody types into a scheduled run: a command that reads its input (cat, read, a prompt)
     // must find it at its end at once, not wait on an open pipe until the time limit.
     process->setStandardInputFile(QProcess::nullDevice());
-    ProcessTree tree(*process, task.command());
-
-    SettledOnce<bool> started;
-    SettledOnce<bool> finished;
-    SettledOnce<bool> graceOver;
-    QString startError;
-    bool running = false;
-    // Why the attempt was ended while its command ran; none when the command ended by itself.
-    std::optional<RunCancellation::Reason> endedBy;
-    QTimer limit;
-    time_limit::prepare(limit, timeoutSeconds);
-    QTimer grace;
-    grace.setSingleShot(true);
-    grace.setTimerType(Qt::PreciseTimer);
-    grace.setInterval(RunCancellation::kGrace);
+    CommandSupervisor supervisor(*process, task.command(), attempt);
 
     // Every connection below ends with this object, before the state the handlers touch.
     QObject receiver;
-    QObject::connect(&limit, &QTimer::timeout, &receiver, [&] { attempt.cancel(RunCancellation::Reason::timeLimit); });
-    QObject::connect(&attempt, &RunCancellation::cancelled, &receiver, [&](RunCancellation::Reason reason) {
-        // A cancellation after the command's own end changes nothing: its result stands.
-        if (!running || endedBy) {
-            return;
-        }
-        // Noted before the signal, so the exit that follows is always seen as its doing.
-        endedBy = reason;
-        if (reason == RunCancellation::Reason::timeLimit) {
-            tree.killAll();
-            graceOver.settle(true);
-        } else {
-            tree.terminate();
-            grace.start();
-        }
-    });
-    QObject::connect(&grace, &QTimer::timeout, &receiver, [&] {
-        // Whatever ignored or trapped the request, and whatever outlived the interpreter.
-        tree.killAll();
-        graceOver.settle(true);
-    });
     QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &receiver, [&] {
         out.append(process->readAllStandardOutput());
     });
     QObject::connect(process.get(), &QProcess::readyReadStandardError, &receiver, [&] {
         err.append(process->readAllStandardError());
     });
-    QObject::connect(process.get(), &QProcess::started, &receiver, [&] {
-        limit.start();
-        started.settle(true);
-    });
-    QObject::connect(process.get(), &QProcess::errorOccurred, &receiver, [&](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            running = false;
-            startError = process->errorString();
-            started.settle(false);
-        }
-    });
-    // QProcess reports the end as soon as the interpreter has exited, with what was already in
-    // the pipes; it does not wait for a process that left the tree and still holds them open.
-    QObject::connect(process.get(), &QProcess::finished, &receiver, [&] {
-        limit.stop();
-        running = false;
-        finished.settle(true);
-    });
-
-    running = true;
-    process->start();
-    if (!co_await started.future()) {
-        co_return startFailure(QStringLiteral(u"コマンドインタープリターを起動できませんでした: ") + startError);
-    }
-    co_await finished.future();
+
+    supervisor.start(timeoutSeconds);
+    if (!co_await supervisor.started()) {
+        co_return startFailure(QStringLiteral(u"コマンドインタープリターを起動できませんでした: ")
+                               + supervisor.startError());
+    }
+    co_await supervisor.finished();
     out.append(process->readAllStandardOutput());
     err.append(process->readAllStandardError());
     // A stopped interpreter may leave behind what it started, or what trapped SIGTERM: the stop is
     // over once the grace has ended them too.
-    if (endedBy && tree.isAlive()) {
-        co_await graceOver.future();
-    }
-
-    const int exitCode = tree.exitCode();
-    if (endedBy == RunCancellation::Reason::stoppedByUser) {
+    if (supervisor.hasLeftovers()) {
+        co_await supervisor.treeKilled();
+    }
+
+    const int exitCode = supervisor.exitCode();
+    if (supervisor.endedBy() == RunCancellation::Reason::stoppedByUser) {
         co_return stopped(exitCode);
     }
     ExecutionStatus status = ExecutionStatus::failed;
-    if (endedBy == RunCancellation::Reason::timeLimit) {
+    if (supervisor.endedBy() == RunCancellation::Reason::timeLimit) {
         status = ExecutionStatus::timeout;
     } else if (exitCode == 0) {
         status = ExecutionStatus::success;
